The tests that hold the worker's pictures against the engine's own repeat the same steps: three of them set up an engine with an output folder, two spell out the same 64 × 64, two-step job, and the byte comparisons and redrawn-size checks are written out each time. A picture that cannot be read shows up there only as a mismatch with a dummy letter, with no file name or cause. State these steps once, so that the tests cannot drift apart, and have a failed comparison name the files involved. Every existing check must stay.

Three tests need an `ImageEnginePlugin` to compare the worker with. Each one builds `home_.root() / "engine"`, creates that folder, and constructs the engine from a default device, a models folder and the new folder. Two of them pass `kModels` and no pipelines. The face-locked test passes its own `models` folder and the pipelines for the tiny identity configuration. Apart from those two arguments, the three setups are identical.

Two of these tests also fill in an `image::Job` by hand, setting the prompt, then `width` and `height` to 64, then `steps` to 2. Only the prompt differs in form: one is the literal "a red fox" and the other is `t2i.prompt`. If the size or the step count changes in one copy and not in the other, nothing ties the two together, and a reader has to compare four assignments to see that they mean the same job.

The comparison itself has a weakness beyond repetition. It is `EXPECT_EQ` on two `vx::read_file` results, with `value_or("a")` on the worker's side and `value_or("b")` on the engine's side. The differing letters are a neat way to make two unreadable files compare unequal, so the check is sound. However, they throw away the `std::error_code` that `read_file` returns, and the reader of a failure has to know the trick to understand it.

Suppose the worker's reply names a picture that does not exist, while the engine's picture is fine. Today the left side becomes the string "a" and the right side is the whole content of a picture file, so the failure is a mismatch between one letter and a block of binary data. With the new comparison, the first assertion fails and prints the worker's path followed by the system's text for the missing file. Both versions fail, but only the new one says why.

When both files are readable but differ, `EXPECT_EQ` on two strings prints their contents, which are encoded pictures and tell a person very little. I compare the two strings inside `EXPECT_TRUE` and stream both paths, so the message says which file differs from which. The condition is still exact equality of every byte, so no picture that fails today can pass.

I put the shared steps into the `FluxWorker` fixture, because setting up the engine needs `home_`, and all three tests already use that fixture. `make_engine` takes the models folder and the pipelines, with defaults of `kModels` and an empty `ImagePipelines`, which is also the default of the constructor. The two plain tests therefore call it without arguments, and the face-locked test passes what it passes to the constructor now.

`ImageEnginePlugin` holds a `Semaphore`, so I do not want to rely on it being movable or copyable. `make_engine` returns a freshly constructed object directly in its return statement, and each test initialises a local variable from the call. In the C++ version this file needs for designated initialisers and `starts_with`, that constructs the object in place, with no move or copy required. Holding the engine behind a pointer would also work, but it would change every use of it for no benefit.

I considered going further and hiding the call to `run_text_to_image` as well. The two direct callers differ in a way that matters: one supplies `.noise`, so that the engine starts from the worker's latent, and the other lets the generator seeded with `3 + k` draw its own. That difference is what each test is about, so the generator and the call stay in the tests. Only the job's fixed values move into `small_job`, and `small_job("a red fox")` gives exactly the prompt, the 64 × 64 size and the 2 steps that are assigned by hand now.

The redrawn pictures have a smaller repetition of the same sort. The task-line test decodes the picture and expects 48 by 32, and the face-locked test decodes two pictures and expects the width and height of `photo`. `expect_picture_size` takes one entry of `outputs` and the expected size, decodes the file and checks both sides. For the entry of the 48 by 32 source it makes the same two comparisons as before. When decoding fails, it prints the entry together with the codec's text, where the task-line test prints no extra message at present.

The task-line test also checks that the entry's own `width` field is 48. The face-locked loop does not check that field, and I leave this difference alone. Folding the check into the shared function would make a new claim about the portrait reply, and the present lines do not establish it. The count of exactly one output also stays in each test, since it has to be asserted before `redrawn[0]` is touched and its message prints the full reply.

One thing to watch is that a fatal assertion inside a called function leaves only that function, not the test. For the byte comparison this matches today's behaviour, where `EXPECT_EQ` also lets the test continue. For the decoded size, the test now goes on after a picture fails to decode, but nothing after the call uses the decoded picture, so continuing is safe. The failure is still recorded, and in the face-locked loop the second picture then gets checked too.

No new test case is needed, because these are checks and their coverage is unchanged. What has to hold is that the worker's pictures equal the engine's byte for byte in the chain, for both seeds of the text-to-image line and for the face-locked request, and that the redrawn pictures keep their source's size. Each of those expectations is still made with the same inputs, and the engine still writes into its own folder rather than the worker's `out()`.

@@ -80,6 +80,40 @@
     }
 
     fs::path out() const { return home_.data_home() / "artifacts"; }
+
+    // The engine the worker's pictures are compared with; it writes into a
+    // folder of its own, not the worker's.
+    ImageEnginePlugin make_engine(const fs::path& models = kModels, ImagePipelines pipelines = {}) const {
+        const fs::path engine_out = home_.root() / "engine";
+        fs::create_directories(engine_out);
+        return ImageEnginePlugin({{}, models, engine_out}, std::move(pipelines));
+    }
+
+    // The engine's job for a 64 × 64 picture in two steps.
+    static image::Job small_job(std::string prompt) {
+        image::Job job;
+        job.prompt = std::move(prompt);
+        job.width = job.height = 64;
+        job.steps = 2;
+        return job;
+    }
+
+    // Both files can be read and hold the same bytes.
+    static void expect_same_file(const fs::path& got, const fs::path& want) {
+        const auto a = vx::read_file(got), b = vx::read_file(want);
+        ASSERT_TRUE(a) << got.string() << ": " << a.error().message();
+        ASSERT_TRUE(b) << want.string() << ": " << b.error().message();
+        EXPECT_TRUE(*a == *b) << got.string() << " differs from " << want.string();
+    }
+
+    // The file that one entry of a reply's "outputs" names is a picture of this size.
+    static void expect_picture_size(const vx::Json& entry, uint32_t width, uint32_t height) {
+        auto picture = vx::image_codecs::decode_rgb(entry.value("path", ""));
+        ASSERT_TRUE(picture) << vx::json::write(entry) << ": " << picture.error();
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+    }
+
     vx::testing::TestHome home_;
     fs::path exe_ = VX_WORKER_EXE;
     std::vector<std::string> env_;  // beside the session's own variables
@@ -160,18 +194,13 @@
     auto noise = vx::worker::read_tensor(latent, vx::worker::DType::F32, shape);
     ASSERT_TRUE(noise) << noise.error();
     const image::flux::HostTensor start{{1, 16, 8, 8}, noise->f32};
-    const fs::path engine_out = home_.root() / "engine";
-    fs::create_directories(engine_out);
-    ImageEnginePlugin engine({{}, kModels, engine_out});
-    image::Job job;
-    job.prompt = "a red fox";
-    job.width = job.height = 64;
-    job.steps = 2;
+    auto engine = make_engine();
+    image::Job job = small_job("a red fox");
     vx::tensor::Generator rng(3);
     auto want = image::generate::run_text_to_image(
         engine, job, rng, {}, {.threads = 2, .noise = [&](vx::tensor::Generator&, uint32_t, uint32_t) { return start; }});
     ASSERT_TRUE(want) << want.error().display();
-    EXPECT_EQ(vx::read_file(picture).value_or("a"), vx::read_file(*want).value_or("b"));
+    expect_same_file(picture, *want);
 }
 
 // The task lines as the image commands write them: every request field beside "cmd".
@@ -207,13 +236,8 @@
 
     const vx::Json made = replies[0].value("outputs", vx::Json::array());
     ASSERT_EQ(made.size(), 2u) << vx::json::write(replies[0]);
-    const fs::path engine_out = home_.root() / "engine";
-    fs::create_directories(engine_out);
-    ImageEnginePlugin engine({{}, kModels, engine_out});
-    image::Job job;
-    job.prompt = t2i.prompt;
-    job.width = job.height = 64;
-    job.steps = 2;
+    auto engine = make_engine();
+    image::Job job = small_job(t2i.prompt);
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(made[k].value("seed", 0u), 3u + k);
@@ -222,16 +246,13 @@
         vx::tensor::Generator rng(3 + k);
         auto want = image::generate::run_text_to_image(engine, job, rng, {}, {.threads = 2});
         ASSERT_TRUE(want) << want.error().display();
-        EXPECT_EQ(vx::read_file(made[k].value("path", "")).value_or("a"), vx::read_file(*want).value_or("b"));
+        expect_same_file(made[k].value("path", ""), *want);
     }
     EXPECT_NE(vx::read_file(made[0].value("path", "")), vx::read_file(made[1].value("path", "")));
 
     const vx::Json redrawn = replies[1].value("outputs", vx::Json::array());
     ASSERT_EQ(redrawn.size(), 1u) << vx::json::write(replies[1]);
-    auto picture = vx::image_codecs::decode_rgb(redrawn[0].value("path", ""));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 48u);
-    EXPECT_EQ(picture->height, 32u);
+    expect_picture_size(redrawn[0], 48, 32);
     EXPECT_EQ(redrawn[0].value("width", 0u), 48u);
 }
 
@@ -403,25 +424,19 @@
     for (const auto& r : first) ASSERT_NE(r.value("status", ""), "error") << vx::json::write(r);
 
     const image::pulid::PulidConfig tiny = pulid_gen_test::tiny_config(128);
-    const fs::path engine_out = home_.root() / "engine";
-    fs::create_directories(engine_out);
-    ImageEnginePlugin engine({{}, models, engine_out},
-                             image::pulid_gen::pulid_text_to_image_pipelines(
-                                 image::generate::text_to_image_pipelines({}, {.threads = 2}),
-                                 {.threads = 2, .config = tiny}));
+    auto engine = make_engine(models, image::pulid_gen::pulid_text_to_image_pipelines(
+                                          image::generate::text_to_image_pipelines({}, {.threads = 2}),
+                                          {.threads = 2, .config = tiny}));
     auto want = engine.generate(t2i);
     ASSERT_TRUE(want) << want.error().display();
     const vx::Json made = first[0].value("outputs", vx::Json::array());
     ASSERT_EQ(made.size(), 1u) << vx::json::write(first[0]);
-    EXPECT_EQ(vx::read_file(made[0].value("path", "")).value_or("a"), vx::read_file(want->path).value_or("b"));
+    expect_same_file(made[0].value("path", ""), want->path);
 
     for (size_t i : {1, 2}) {
         const vx::Json redrawn = first[i].value("outputs", vx::Json::array());
         ASSERT_EQ(redrawn.size(), 1u) << vx::json::write(first[i]);
-        auto picture = vx::image_codecs::decode_rgb(redrawn[0].value("path", ""));
-        ASSERT_TRUE(picture) << vx::json::write(first[i]);
-        EXPECT_EQ(picture->width, photo.width);
-        EXPECT_EQ(picture->height, photo.height);
+        expect_picture_size(redrawn[0], photo.width, photo.height);
     }
 
     const int64_t id_shape[] = {1, -1, tiny.ca.kv};
